The timeline tests say where each input starts, but nothing states how many output frames each input is shown for. A wrong count for the last input could go unnoticed. The duration originally asked for at a cut is not checked either, and the layouts have no cut that exactly fits its inputs and no join of a single input. Please cover these, together with a cut longer than the first of two inputs and the rounding of an input's length to whole frames. Existing checks should stay, and a wrong number of cuts should fail cleanly.

The table of layouts describes each input by its first frame only. The loop compares `segments[i].firstFrame` with `starts` and then turns to the cuts. `Segment` also has a `frames` member, the number of output frames the input is shown in with its cuts included, and no row gives an expected value for it.

The cut loop covers part of that gap, because it requires a cut to end where the input before it ends. That fixes the end of each input that has a cut after it. The last input has no such cut, so its `frames` escapes this check. In "two clips at 25 fps" the inputs start at frames 0 and 50 and the cut has 25 frames. If the second segment reported 50 frames instead of 75, because the overlap had been subtracted by mistake, the start checks and the cut checks would all still hold. With an expected list of 75 and 75 in the row, the second input fails and the message names it.

I could compute the expected count in the loop by calling `FramesOf` on each length, which would leave the existing rows alone. However, the planner probably uses `FramesOf` itself, so a rounding error there would then appear on both sides of the comparison and cancel out. Literal numbers keep the table independent of the code under test, and they let a reader add up a row by hand. The price is that every existing row needs the new column, since the rows are initialized by position. I put `segFrames` directly after `starts` so that the two values about inputs stand together.

The existing rows already determine their counts. Three seconds is 75 frames at 25 fps and 90 at the NTSC rate. The short middle input starts at frame 68 and has 13 frames, so it ends at 81, which is where its second cut ends, being 6 frames from frame 75. The row at 30 fps has 60 frames for each input, and the two 40 ms inputs have one frame each.

The cut side has a similar omission. `CutSpan` keeps both `durationMs`, after any shortening, and `requestedMs`, the duration asked for. Only the first is compared. In the short middle input row the cuts ask for 1000 ms each and get 280 and 240, so a planner that overwrote the request with the shortened value would pass today. Comparing `requestedMs` with `cutMs[k]` catches that and needs no further column, because the table already holds the request.

The loop also indexes `timeline.cuts[k]` without first checking how many cuts there are, although it does assert the number of segments. If the planner returned too few cuts, the test would read past the end of the vector instead of reporting a failure. An assertion on the size, next to the one for segments, turns that into a clear failure. It also gives a single input something definite to check: one segment of 50 frames for two seconds at 25 fps, and no cuts at all.

The new layouts sit on the boundary between fitting and shortening. `PlanTimeline` promises that a cut may take all of an input that has no other cut, and half of one that has cuts on both sides. A 1000 ms cut on a one-second first input needs exactly its 25 frames, so it must stay at 1000 ms with no note. The same cut on a 400 ms first input has only 10 frames to use, so it becomes 400 ms with one note. A middle input of 480 ms has 12 frames, and two cuts of 240 ms take 6 each, so neither is shortened. An off-by-one in the limit would show up in one of these rows.

Finally, `FramesOf` deserves direct checks, since a failure in a whole layout says little about rounding. At 25 fps, 490 ms is 12.25 frames and must give 12, while 510 ms is 12.75 and must give 13. Three seconds at 30000/1001 is about 89.91 frames and must give 90. One microsecond must still give one frame, as the header promises at least one.

All expected values follow from the documented contract and the rows already in the table, so I expect the planner to satisfy them as it stands. I avoid shortened cuts at rates where a frame is not a whole number of milliseconds, because the header does not say which duration is chosen there. At 25 fps each frame is 40 ms, so 10 frames is 400 ms, in line with the 280 and 240 of the existing row.

@@ -13,6 +13,7 @@
     std::vector<uint32_t> cutMs;
     FrameRate rate;
     std::vector<int64_t> starts;    // each input's first frame
+    std::vector<int64_t> segFrames; // each input's frames, its cuts included
     std::vector<int64_t> cutFrames; // each cut's frames
     std::vector<uint32_t> cutDurationMs;
     int64_t total;
@@ -20,21 +21,37 @@
 };
 
 const Layout kLayouts[] = {
-    {"two clips at 25 fps", {3000000, 3000000}, {1000}, {25, 1}, {0, 50}, {25}, {1000}, 125, 0},
+    {"two clips at 25 fps", {3000000, 3000000}, {1000}, {25, 1}, {0, 50}, {75, 75}, {25}, {1000}, 125, 0},
     // 3 s at 29.97 is 90 frames; 1000 ms of a run is frames 0 to 29 (29 is at 967 ms).
-    {"NTSC rate", {3000000, 3000000}, {1000}, {30000, 1001}, {0, 60}, {30}, {1000}, 150, 0},
+    {"NTSC rate", {3000000, 3000000}, {1000}, {30000, 1001}, {0, 60}, {90, 90}, {30}, {1000}, 150, 0},
     // The middle input (13 frames) gives 7 frames to the cut on its left, 6 to its right.
     {"a short middle input",
      {3000000, 500000, 3000000},
      {1000, 1000},
      {25, 1},
      {0, 68, 75},
+     {75, 13, 75},
      {7, 6},
      {280, 240},
      150,
      2},
-    {"a cut off the frame grid", {2000000, 2000000}, {1010}, {30, 1}, {0, 29}, {31}, {1010}, 89, 0},
-    {"no overlap for one frame", {40000, 40000}, {1000}, {25, 1}, {0, 0}, {1}, {40}, 1, 1},
+    {"a cut off the frame grid", {2000000, 2000000}, {1010}, {30, 1}, {0, 29}, {60, 60}, {31}, {1010}, 89, 0},
+    {"no overlap for one frame", {40000, 40000}, {1000}, {25, 1}, {0, 0}, {1, 1}, {1}, {40}, 1, 1},
+    // A cut may take all of an input that has no other cut; only a longer one is shortened.
+    {"a cut over all of an input", {1000000, 3000000}, {1000}, {25, 1}, {0, 0}, {25, 75}, {25}, {1000}, 75, 0},
+    {"a cut longer than an input", {400000, 3000000}, {1000}, {25, 1}, {0, 0}, {10, 75}, {10}, {400}, 75, 1},
+    // Each cut asks for just its half of the middle input (12 frames).
+    {"a middle input filled by its cuts",
+     {3000000, 480000, 3000000},
+     {240, 240},
+     {25, 1},
+     {0, 69, 75},
+     {75, 12, 75},
+     {6, 6},
+     {240, 240},
+     150,
+     0},
+    {"one input and no cut", {2000000}, {}, {25, 1}, {0}, {50}, {}, {}, 50, 0},
 };
 
 TEST(Timeline, LaysInputsAndCutsOnFrames) {
@@ -42,12 +59,15 @@
         SCOPED_TRACE(c.what);
         const Timeline timeline = PlanTimeline(c.lengthsUs, c.cutMs, c.rate);
         ASSERT_EQ(timeline.segments.size(), c.starts.size());
+        ASSERT_EQ(timeline.cuts.size(), c.cutFrames.size());
         for (size_t i = 0; i < c.starts.size(); ++i) {
             EXPECT_EQ(timeline.segments[i].firstFrame, c.starts[i]) << "input " << i;
+            EXPECT_EQ(timeline.segments[i].frames, c.segFrames[i]) << "input " << i;
         }
         for (size_t k = 0; k < c.cutFrames.size(); ++k) {
             EXPECT_EQ(timeline.cuts[k].frames, c.cutFrames[k]) << "cut " << k;
             EXPECT_EQ(timeline.cuts[k].durationMs, c.cutDurationMs[k]) << "cut " << k;
+            EXPECT_EQ(timeline.cuts[k].requestedMs, c.cutMs[k]) << "cut " << k;
             // A cut starts where the next input does and ends where the input before it ends.
             EXPECT_EQ(timeline.cuts[k].firstFrame, timeline.segments[k + 1].firstFrame);
             EXPECT_EQ(timeline.cuts[k].firstFrame + timeline.cuts[k].frames,
@@ -56,6 +76,16 @@
         EXPECT_EQ(timeline.totalFrames, c.total);
         EXPECT_EQ(timeline.notes.size(), c.notes);
     }
+}
+
+TEST(Timeline, AnInputFillsItsLengthRoundedToFrames) {
+    // At 25 fps, 490 ms is 12.25 frames and 510 ms is 12.75.
+    EXPECT_EQ(FramesOf(490000, {25, 1}), 12);
+    EXPECT_EQ(FramesOf(510000, {25, 1}), 13);
+    // 3 s at 29.97 is 89.91 frames.
+    EXPECT_EQ(FramesOf(3000000, {30000, 1001}), 90);
+    // The shortest input still fills a frame.
+    EXPECT_EQ(FramesOf(1, {25, 1}), 1);
 }
 
 TEST(Timeline, CutFramesAreTheRunsFramesBelowItsDuration) {
